The udp command accepts a PORT, COUNT or SIZE that is not a proper number. A mistyped COUNT can send nothing and still exit 0, so a test measures the wrong traffic without any hint. Accept these three arguments only as plain decimal digits, with PORT and SIZE at most 65535. Otherwise print a message, send nothing and exit 2. A COUNT or SIZE of 0 stays valid.

`SendDatagrams` reads its numbers with `std::atoi`, `std::atol` and `std::strtoul`, and none of these results is checked. Text that does not start with a number becomes 0, trailing characters are dropped, and the port is cast to 16 bits whatever its value. The function therefore cannot tell a deliberate 0 from a typing mistake. That matters for a sender whose traffic is meant to be counted: a test that passes a bad argument probably fails much later, on a byte or packet total, and the cause is hard to trace from there.

Some inputs show the difference. With COUNT `abc`, `std::atol` gives 0, the loop body never runs and the function returns 0; the new check returns 2. With COUNT `10k`, ten datagrams go out today and the suffix is ignored, whereas the whole argument is now refused. PORT `70000` is cut to 4464 today, so the datagrams go to a port nobody asked for. SIZE `-1` is the roughest case: `std::strtoul` wraps it to the largest `unsigned long`, and constructing the payload vector with that length throws. Both of these now end with status 2 before a socket is opened.

I use `std::from_chars` in a small helper that succeeds only if the conversion reports no error and stops at the end of the text. Keeping the present functions would mean checking `errno` and an end pointer for each argument, and `atoi` and `atol` offer no end pointer at all. `std::from_chars` also takes its range from the destination type, so a `std::uint16_t` rejects `70000` without a separate comparison, and an unsigned destination rejects a minus sign. The price is that leading spaces and a plus sign, which the old functions skip, are refused too. That fits arguments documented simply as PORT, COUNT and SIZE.

SIZE also goes into a `std::uint16_t`, because the length field of a UDP datagram has 16 bits and nothing larger can be sent. The largest IPv4 payload is slightly below 65535, but I leave those last few values to `sendto`, which already reports its failure and gives status 1. Zero has to stay valid for COUNT and SIZE: a count of 0 sends nothing and succeeds, and a size of 0 sends empty datagrams, as the comment beside the payload says. Status 2 is what this function already returns for a bad address, so a bad number joins the same class of mistake. The comment above the function describes the unchecked parsing and must change, and the usage text at the top should mention status 2.

A test should pin down status 2 for `abc`, `10k`, an empty string and `-1` as COUNT, for `70000` as PORT, and for `-1` and `65536` as SIZE. It should also confirm that a COUNT of 0 still returns 0, and that a valid call sends exactly COUNT datagrams of SIZE bytes.

@@ -8,7 +8,8 @@
 //       any method without arguments; prints "ok" or the error's name
 //   AcctdClient udp ADDRESS PORT COUNT SIZE
 //       COUNT datagrams of SIZE payload bytes to an IPv4 address, one send each
-// Exits 1 when the helper answers with an error.
+// Exits 1 when the helper answers with an error, and 2 when the arguments are
+// wrong, such as a PORT, COUNT or SIZE that is not a number in range.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,9 +20,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "acctd/AcctdProtocol.h"
@@ -29,20 +32,37 @@
 
 namespace {
 
-// The numbers are parsed without checks, and text that is not a number reads as 0. A count of
-// "abc" therefore sends nothing and returns 0. The port is cut to 16 bits. The function returns 2
-// for an address that is not IPv4 dotted form, and 1 when a send fails.
+// Reads the whole text as decimal digits into an unsigned number. False for empty text, a sign,
+// a space, anything after the digits, and a value that the type cannot hold.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && last == end;
+}
+
+// The function returns 2 for a number that ParseNumber refuses and for an address that is not
+// IPv4 dotted form, and 1 when a send fails.
 int SendDatagrams(const char* address, const char* port, const char* count, const char* size) {
+    std::uint16_t portNumber = 0;
+    unsigned long datagrams = 0;
+    // The length field of a UDP datagram has 16 bits, so no larger size can be sent.
+    std::uint16_t payloadSize = 0;
+    if (!ParseNumber(port, portNumber) || !ParseNumber(count, datagrams) ||
+        !ParseNumber(size, payloadSize)) {
+        std::fprintf(stderr, "AcctdClient: bad PORT, COUNT or SIZE: %s %s %s\n", port, count, size);
+        return 2;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
+    to.sin_port = htons(portNumber);
     if (inet_pton(AF_INET, address, &to.sin_addr) != 1) {
         return 2;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     // SIZE bytes of 'x'. A size of 0 sends empty datagrams.
-    const std::vector<char> payload(std::strtoul(size, nullptr, 10), 'x');
-    for (long n = std::atol(count); n > 0; --n) {
+    const std::vector<char> payload(payloadSize, 'x');
+    for (unsigned long n = datagrams; n > 0; --n) {
         // A short send counts as a failure, just as -1 does.
         if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to) != static_cast<ssize_t>(payload.size())) {
